When a power cut tears the last line of the journal, recovery appends the records of its undo directly behind the torn text, so the first of them merges with it and is lost. If that undo is then itself interrupted, the next start no longer knows that the step was already undone. Recovery also ignores a failure to open the journal for those records. Make sure that an undo starts only on a journal that ends with a whole record and can be written. Otherwise show an error and leave the journal for the next start.

The journal format counts a record as whole only with its line end, so a line torn by a power cut is no record when the journal is decoded. That rule protects reading, but the present code also writes to the same file. It opens the journal with `FileMode::Append` and passes the writer to `UndoChange`, whose `UndoSteps` call adds an "undone" record for each step it takes back. Append mode continues at the last byte of the file, and after a power cut that byte may lie in the middle of a line.

Suppose record 1 is `file+` for `C:\Game\new.dat`, record 2 is a `replace` with a kept file, and the file ends in `file+`, a tab and `C:\Game\tra` without a line end. The undo goes last first, so it restores record 2 and appends `undone`, a tab and `2`. The bytes now form a single line: a `file+` record with the path `C:\Game\traundone` and a stray field `2`. The note that record 2 is undone has vanished, and a step that nobody made has appeared.

This does no harm while the same run finishes and clears the journal. It matters when the undo stops halfway, for instance because record 1 cannot be undone or the process is killed. The next start then sees record 2 as made and not undone, although its kept file has already gone back to its place. `MissingKeptFiles` would probably list that file as missing, and `UndoChange` refuses to proceed when anything is listed. Since a false result stops the program at start-up, the user could be locked out over a file that is in fact restored.

The second weakness is in the same place: the result of `writer.Open` is dropped. If the journal cannot be opened for appending, the code still calls `UndoSteps` with a writer that has no stream. `UndoSteps` probably fails at its first append, but the message then blames a step instead of the journal. I want the undo to have a precondition: the journal ends at a line end and is open for writing before any step is touched.

Simply adding the missing line end would be wrong. It would promote the torn text to a whole record, and a truncated path such as `C:\Game\tra` could name a real file that the undo then treats as created by the change. Reopening the journal with `FileMode::Write` and writing back the good part is no better, because the file is truncated first and a second power cut at that moment would lose the only account of the change. The torn text has to go, and the valid journal must exist on the disk at every moment.

`Machine` already offers what this needs. I write the part up to and including the last line feed to a neighbouring file, call `Sync` on it, and let `MoveFileOver` put it in the journal's place, which within one volume is a single step. A power cut before the move leaves the old torn journal, and the next start simply overwrites the leftover file. A power cut after it leaves the shortened journal. If writing or moving fails, I remove the neighbouring file and return the error. The journal must not be open during the move, so the writer is opened only afterwards.

Line feeds inside fields are escaped, so a raw line feed in `text` always ends a record, and `rfind` finds the right place to cut. The decoded `records` stay valid, because the text removed was never one of them, and the record numbers that "undone" refers to do not shift. In the example, the journal is shortened to its three whole lines, and `undone` with `2` becomes a fourth line of its own. When the journal already ends in a line feed, the cut position equals `text.size()`, no other file is written, and the writer is opened as before.

The order inside `UndoChange` needs care. The check for missing kept files should still come first, so that its list is shown even if the journal has a problem too, and so that a refused undo does not rewrite the journal. Only when that check passes do I prepare the journal. A failure there gets its own error box with the path and the return code, and the function returns false. The existing failure path of `UndoSteps` still closes the writer and calls `ShowUndoFailure`.

Opening the writer moves out of `RecoverInterruptedChange` and into the undo path. `ApplyRegistryChanges` takes no writer, so completing a committed change probably adds no records, and a torn or unwritable tail should not hold it back. `CompleteChange` will therefore receive a writer that was never opened. `ClearJournal` should accept that, which I still have to check. `UndoChange` needs the path and the text as two further parameters.

One difference is visible to a user: an undo whose journal cannot be opened or shortened now ends with the new error and a false result before any step, where today `UndoSteps` is called regardless. That matches what `RecoverInterruptedChange` promises its caller, namely that false means the journal must stay.

Tests should tear the last line, make the undo stop partway, and check that the next start finishes without complaining about the file already restored. Another should make `MoveFileOver` fail and expect a false result, an unchanged journal and no leftover neighbour. A third should refuse `FileMode::Append` and confirm that no step was undone. A committed journal with a torn tail should still be completed.

@@ -2,10 +2,16 @@
  * Runs at start-up and settles a journal left by an interrupted change. No journal file means
  * nothing to do; a journal that decodes to no records is cleared; one whose first line is not the
  * journal header stops the program. A committed journal has its registry changes applied; any
- * other is undone from its first record. Success clears the journal and shows one information
- * message; failure shows an error and leaves the journal for the next start.
+ * other is undone from its first record, after a line torn at its end has been cut off, so that
+ * the records of the undo stand on lines of their own. Success clears the journal and shows one
+ * information message; failure shows an error and leaves the journal for the next start.
  */
 #include "journal/Recovery.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/Messages.h"
 #include "journal/ChangeOutcome.h"
@@ -15,6 +21,39 @@
 namespace parvane {
 
 namespace {
+
+// Makes `bytes` the whole content of the file `path`, on the disk itself when it succeeds.
+Win32Error WriteSynced(Machine& machine, const std::string& path, std::string_view bytes) {
+    Win32Error error = ERR_SUCCESS;
+    const std::unique_ptr<FileStream> stream = machine.OpenFile(path, FileMode::Write, error);
+    if (stream == nullptr) {
+        return error;
+    }
+    const bool written = stream->Write(bytes.data(), bytes.size()) == bytes.size();
+    error = written ? stream->Sync() : stream->Error();
+    const Win32Error closeError = stream->Close();
+    return error != ERR_SUCCESS ? error : closeError;
+}
+
+// Cuts off what follows the last line end of the journal, whose content is `text`: it is no
+// record, but a record appended behind it would become part of it. The shortened journal takes
+// the place of the old one in one step, so a power cut leaves either the one or the other.
+Win32Error CutTornLine(Machine& machine, const std::string& path, const std::string& text) {
+    const std::size_t wholeSize = text.rfind('\n') + 1;
+    if (wholeSize == text.size()) {
+        return ERR_SUCCESS;
+    }
+    const std::string shortened = path + ".new";
+    Win32Error error =
+        WriteSynced(machine, shortened, std::string_view(text).substr(0, wholeSize));
+    if (error == ERR_SUCCESS) {
+        error = machine.MoveFileOver(shortened, path);
+    }
+    if (error != ERR_SUCCESS) {
+        machine.RemoveFile(shortened);
+    }
+    return error;
+}
 
 // Only the registry changes are applied here; if that fails, the journal stays and the next start
 // tries again.
@@ -35,14 +74,34 @@
     return true;
 }
 
-bool UndoChange(Machine& machine, JournalWriter& writer, JournalRecords& records) {
+// `text` is the content of the journal `path`, from which `records` were decoded.
+bool UndoChange(Machine& machine, JournalWriter& writer, JournalRecords& records,
+                const std::string& path, const std::string& text) {
     std::string problem;
     // Kept files are checked from record 0 before anything is undone; any missing one stops the
     // undo and is listed, one per line, in the failure message.
     for (const std::string& line : MissingKeptFiles(machine, records, 0)) {
         problem += (problem.empty() ? "" : "\n") + line;
     }
-    if (!problem.empty() || !UndoSteps(machine, writer, records, 0, problem)) {
+    if (!problem.empty()) {
+        ShowUndoFailure(records, problem);
+        return false;
+    }
+    // No step is undone unless the journal can take the record of it. The torn line goes first:
+    // an open journal could not be replaced.
+    Win32Error error = CutTornLine(machine, path, text);
+    if (error == ERR_SUCCESS) {
+        error = writer.Open(machine, path, FileMode::Append);
+    }
+    if (error != ERR_SUCCESS) {
+        ShowError(
+            "%s was interrupted and cannot be undone now: couldn't write its journal '%s', "
+            "return code=%d\n\nThe journal stays in place, and the undo is tried again at the "
+            "next start.",
+            ChangeDescription(records).c_str(), path.c_str(), static_cast<int>(error));
+        return false;
+    }
+    if (!UndoSteps(machine, writer, records, 0, problem)) {
         // The writer is closed and the journal left in place.
         writer.Close();
         ShowUndoFailure(records, problem);
@@ -89,12 +148,11 @@
             path.c_str());
         return false;
     }
-    // Opened for appending so the undo can add its own records after the old ones.
-    writer.Open(machine, path, FileMode::Append);
-    // A journal holding both COMMIT and ABORT is undone, not completed.
+    // A journal holding both COMMIT and ABORT is undone, not completed. Only the undo adds
+    // records of its own, so it opens the writer itself.
     const bool committed = HasRecord(records, step::COMMIT) && !HasRecord(records, step::ABORT);
     return committed ? CompleteChange(machine, writer, records)
-                     : UndoChange(machine, writer, records);
+                     : UndoChange(machine, writer, records, path, text);
 }
 
 }  // namespace parvane
